The memory report tests only count a single page that stays as it was built. The report is meant to cover every page on the blackboard, yet a report that stopped at the first page, or still counted deleted objects, would pass today. Please add coverage for a blackboard with two pages, for a character and then a whole word being deleted, and for clearing the blackboard, after which the report should read exactly as it did when empty. When a count is wrong, the failure should say which stage of the test it belongs to. Keep the existing count checks.

The comment at the top of the test source names three things it covers: every section even with no page, the same figures twice in a row, and what a page with characters counts. The last of these builds one page, one line and one word, hangs characters on the word, and compares counters with a local table of `Row` entries. That table is taken from one state of the blackboard, with one page on it, and nothing is deleted before it is checked.

The contract of the report is wider than that. The header of `PrintBlackboardMemoryReport` says that it clears every class's counters and lets every page count itself with all it holds. The word "every" matters, because the blackboard keeps a root list of pages, and a loop over that list is what the report presumably uses. With one page in the list, a loop that visits only the first element cannot be told from one that visits them all.

The existing expectation shows this in numbers. It wants `total` of `kwPageBBO` to be 1, and a report that reads only the first page also gives 1. With two pages on the blackboard the right answer is 2, while the faulty report still gives 1, so the check fails as it should. The same holds for lines and words, which each go from 1 to 2.

The second gap is shrinking. The present rows are checked on a blackboard that has only grown. If a class kept a count from an earlier report, a growing blackboard could hide it or blur it, whereas a count that has to go down exposes it directly. So I want a sequence in which the same report is taken again after a character is deleted, then after its word is deleted, and finally after the blackboard is cleared.

Both new cases need the same page, line and word that the present test makes by hand with six lines. Writing those lines out three times would bury what differs between the cases, so I move them into the fixture as `AddWordPage`, which takes the page rectangle and fills a small `WordPage` structure. The line and word rectangles stay as they are, so the present case builds the same objects as before.

`AddWordPage` uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Without care, a failed `AddRoot` would let the calling test run on with null pointers. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same step where it stops today. This is also why the function returns `void` and hands the objects back through a pointer.

The comparison loop is the other shared part. I lift `Row` out of the test as `CountRow` and put the loop into `ExpectCounts`. It keeps `EXPECT_EQ`, so one run still shows all the rows that are wrong. Once a test checks the same counter at several stages, the section and counter names alone no longer identify the failure, because the line number points into the helper. For that reason `ExpectCounts` takes a short text for the stage and prints it first.

For the present test the change is only in form. Its fifteen rows keep their sections, counters and numbers, including the 6 for `total` of `BBO Memory` and the zeros for `kwGrLine` and `kwTextRegion`. A failing row now starts with "six objects", followed by the section and counter as before. I see no reason to touch any of those numbers, since they still describe the same page.

In the case with two pages I take a report after the first page as well as after the second. One page with a line and a word is 3 objects and no character. The second page adds 3 more, plus one character with one result, so `BBO Memory` goes to 7, `kwCharBBO` to 1 and `kwCharResult` to 1. Placing the only character on the second page matters, because its counters can be reached only by walking past the first page.

The case with deletions starts from 5 objects: page, line, word and two characters. One character has one result and the other has two, so `kwCharResult` is 3. Deleting the character with two results must give 4 objects, 1 character and 1 result. The uneven split is deliberate, because with one result on each character a report that confused characters with results would show the same numbers for both.

Deleting the word next takes the remaining character with it. What is left is the page and the line, so `BBO Memory` is 2, `kwPageBBO` and `kwTextLine` are 1, and the word, character and result counters are 0. I use `DeleteChild` here and not `RemoveChild`. By its name the latter probably leaves the object to the caller, and then the test would have to free it, which has nothing to do with the report.

After `Clear` I compare the whole report text with the one taken straight after `Setup`, before any page existed. That is stronger than a table of zeros, since it covers every section without naming each one, and it also notices a line that appears or disappears. The comparison is safe because an empty blackboard has no sizes that could vary. I take the report once before the second `Setup` and once after it, as the blackboard header says that set-up is needed again after every `Clear`.

There are things I leave out on purpose. The rows do not mention the counters of `kwBBOList`, because the number of child lists depends on when an object makes its list, and that would still have to be checked. I also do not check `ksEntries` in the new cases. The present table expects 6 for it on a page with only three results, so it evidently does not count results, and I do not want to rest new numbers on a guess about it.

The pages in the two-page case get different sizes, 200 and 300 pixels. `AddRoot` can refuse an object, and the list of blackboard objects turns down one that equals an object already at its place, so distinct rectangles keep the set-up away from that question. The comment at the top also has to grow, since it lists what is covered and would otherwise be incomplete. Everything else the new cases call is already declared in headers that the tests include, so no new include is needed.

@@ -1,5 +1,6 @@
 // The blackboard's memory report: every section even with no page, the
-// same figures twice in a row, and what a page with characters counts.
+// same figures twice in a row, what a page with characters counts, and how
+// the counts follow a second page, deleted objects and a cleared blackboard.
 #include "recognizer/recog/memoryreport.h"
 
 #include <sstream>
@@ -57,12 +58,46 @@
   return -1;
 }
 
+// A counter of a section and the count expected of it.
+struct CountRow {
+  const char* section;
+  const char* counter;
+  int32_t count;
+};
+
+// Checks every row, so that one run shows all the counters that are wrong. The stage tells apart
+// the reports of a test that takes several.
+void ExpectCounts(const std::string& report, const char* stage, const std::vector<CountRow>& rows) {
+  for (const CountRow& row : rows) {
+    EXPECT_EQ(Count(report, row.section, row.counter), row.count)
+        << stage << ": " << row.section << " " << row.counter;
+  }
+}
+
 class MemoryReportTest : public RecTest {
  protected:
   void SetUp() override {
     RecTest::SetUp();
     // The pools must exist before a test body creates its objects.
     CreatePools();
+  }
+
+  // A page with one line of one word; the blackboard owns all three.
+  struct WordPage {
+    kwPageBBO* page = nullptr;
+    kwTextLine* line = nullptr;
+    KW_WORD* word = nullptr;
+  };
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: a step that fails leaves the later pointers null.
+  void AddWordPage(const kwRect& area, WordPage* made) {
+    kwBlackboard& bb = TheBlackboard();
+    made->page = new kwPageBBO(BBO_PAGE, area);
+    ASSERT_TRUE(bb.AddRoot(made->page));
+    made->line = new kwTextLine(BBO_TEXT_LINE, kwRect(10, 40, 10, 100));
+    ASSERT_TRUE(bb.AddChild(made->line, made->page));
+    made->word = new KW_WORD(BBO_WORD, kwRect(10, 40, 10, 60));
+    ASSERT_TRUE(bb.AddChild(made->word, made->line));
   }
 };
 
@@ -102,12 +137,9 @@
 TEST_F(MemoryReportTest, APageWithCharactersCountsItsObjectsAndResults) {
   kwBlackboard& bb = TheBlackboard();
   ASSERT_EQ(bb.Setup(), kStatusOk);
-  auto* page = new kwPageBBO(BBO_PAGE, kwRect(0, 200, 0, 200));
-  ASSERT_TRUE(bb.AddRoot(page));
-  auto* line = new kwTextLine(BBO_TEXT_LINE, kwRect(10, 40, 10, 100));
-  ASSERT_TRUE(bb.AddChild(line, page));
-  auto* word = new KW_WORD(BBO_WORD, kwRect(10, 40, 10, 60));
-  ASSERT_TRUE(bb.AddChild(word, line));
+  WordPage made;
+  ASSERT_NO_FATAL_FAILURE(AddWordPage(kwRect(0, 200, 0, 200), &made));
+  KW_WORD* word = made.word;
   auto* one = new KW_CHAR(kwRect(10, 40, 10, 20), 0);
   auto* two = new KW_CHAR(kwRect(10, 40, 21, 30), 0);
   ASSERT_TRUE(bb.AddChild(one, word));
@@ -137,18 +169,66 @@
   // The six objects are the page, the line, the word, two characters and the blob. The three
   // results are the two on the first character and the copied ligature on the second. The zero
   // rows check that kinds absent from this page stay at zero.
-  struct Row {
-    const char* section;
-    const char* counter;
-    int32_t count;
-  } rows[] = {
+  ExpectCounts(first, "six objects", {
       {"BBO Memory", "total", 6},     {"BBO Memory", "ksEntries", 6}, {"kwCharBBO", "total", 2},
       {"kwCharBBO", "ksTables", 2},   {"kwCharBBO", "fontSegData", 0}, {"kwCharResult", "total", 3},
       {"kwCharResult", "shapes", 1},  {"kwCharResult", "positions", 1}, {"kwBlob", "total", 1},
       {"kwBlob", "transData", 1},     {"kwPageBBO", "total", 1},       {"kwTextLine", "total", 1},
       {"kwWordBBO", "total", 1},      {"kwGrLine", "total", 0},        {"kwTextRegion", "total", 0},
-  };
-  for (const Row& row : rows) EXPECT_EQ(Count(first, row.section, row.counter), row.count) << row.section << " " << row.counter;
+  });
+}
+
+TEST_F(MemoryReportTest, TwoPagesAreCountedTogether) {
+  kwBlackboard& bb = TheBlackboard();
+  ASSERT_EQ(bb.Setup(), kStatusOk);
+  WordPage one, two;
+  ASSERT_NO_FATAL_FAILURE(AddWordPage(kwRect(0, 200, 0, 200), &one));
+  ExpectCounts(Report(), "one page", {
+      {"BBO Memory", "total", 3}, {"kwPageBBO", "total", 1}, {"kwTextLine", "total", 1},
+      {"kwWordBBO", "total", 1},  {"kwCharBBO", "total", 0}, {"kwCharResult", "total", 0},
+  });
+  ASSERT_NO_FATAL_FAILURE(AddWordPage(kwRect(0, 300, 0, 300), &two));
+  // The only character is on the second page, so a report of the first page alone misses it.
+  auto* letter = new KW_CHAR(kwRect(10, 40, 10, 20), 0);
+  ASSERT_TRUE(bb.AddChild(letter, two.word));
+  ASSERT_EQ(letter->AddSingleCandidateResult(3, CharToClassIndex('e'), 80), kStatusOk);
+  ExpectCounts(Report(), "two pages", {
+      {"BBO Memory", "total", 7}, {"kwPageBBO", "total", 2}, {"kwTextLine", "total", 2},
+      {"kwWordBBO", "total", 2},  {"kwCharBBO", "total", 1}, {"kwCharResult", "total", 1},
+  });
+}
+
+TEST_F(MemoryReportTest, DeletedObjectsLeaveTheReport) {
+  kwBlackboard& bb = TheBlackboard();
+  ASSERT_EQ(bb.Setup(), kStatusOk);
+  const std::string empty = Report();
+  WordPage made;
+  ASSERT_NO_FATAL_FAILURE(AddWordPage(kwRect(0, 200, 0, 200), &made));
+  auto* kept = new KW_CHAR(kwRect(10, 40, 10, 20), 0);
+  auto* deleted = new KW_CHAR(kwRect(10, 40, 21, 30), 0);
+  ASSERT_TRUE(bb.AddChild(kept, made.word));
+  ASSERT_TRUE(bb.AddChild(deleted, made.word));
+  // One result on one character and two on the other, so that characters and results differ.
+  ASSERT_EQ(kept->AddSingleCandidateResult(3, CharToClassIndex('e'), 80), kStatusOk);
+  ASSERT_EQ(deleted->AddSingleCandidateResult(3, CharToClassIndex('e'), 60), kStatusOk);
+  ASSERT_EQ(deleted->AddSingleCandidateResult(4, CharToClassIndex('c'), 50), kStatusOk);
+  ExpectCounts(Report(), "two characters", {
+      {"BBO Memory", "total", 5}, {"kwCharBBO", "total", 2}, {"kwCharResult", "total", 3},
+  });
+  ASSERT_EQ(bb.DeleteChild(deleted, made.word), kStatusOk);
+  ExpectCounts(Report(), "character deleted", {
+      {"BBO Memory", "total", 4}, {"kwCharBBO", "total", 1}, {"kwCharResult", "total", 1},
+  });
+  // The word takes its last character and that character's result with it.
+  ASSERT_EQ(bb.DeleteChild(made.word, made.line), kStatusOk);
+  ExpectCounts(Report(), "word deleted", {
+      {"BBO Memory", "total", 2}, {"kwPageBBO", "total", 1}, {"kwTextLine", "total", 1},
+      {"kwWordBBO", "total", 0},  {"kwCharBBO", "total", 0}, {"kwCharResult", "total", 0},
+  });
+  bb.Clear();
+  EXPECT_EQ(Report(), empty);
+  ASSERT_EQ(bb.Setup(), kStatusOk);
+  EXPECT_EQ(Report(), empty);
 }
 
 }  // namespace
